The triggered case of the compressor page benchmark claims to time the scope's longest window, 16320 entries per trace. It runs at 48 kHz, where four seconds of history hold only 12000 entries, and its five seconds of audio never fill the history ring as the comment says. Its "triggered" counter also describes only the last frame, so a run can look frozen on a hit when many frames were not. Make the case reach the window it claims, start both scenes from a full ring, and report over all timed frames the share showing a hit and the mean number of history entries covered.

The header of this benchmark makes a specific promise about `CompressorPageTickAndPaint/1`: TRIGGER is on, the display is frozen on a hit, and the scope shows the longest window at 16320 entries per trace. The 3 ms budget is meant to hold for that frame. When I follow the numbers through the scene, it does not get there, and the result gives no sign of that.

The first cause is the sample rate. The scene uses the processor as its base class prepares it, at `pagebench::sampleRate`, which is 48000 Hz. The history holds one entry per 16 samples, so that rate gives 3000 entries per second. Scope length index 4 selects four seconds, which is 12000 entries. The figure of 16320 is `compview::maxWindowEntries`, the limit on the window, and at 48 kHz the longest setting stays well below it. The case therefore covers about a quarter fewer entries than its description says.

The second cause is the fill loop. Its comment says five seconds of the stepping tone fill the ring. The expression `(int) (5.0 * pagebench::sampleRate) / blockSize` gives 468 blocks of 512 samples, which is 239616 samples or 14976 entries. The ring has 16384. For a 12000-entry window the shortfall hardly matters, but a 16320-entry window would begin with part of its history never written. So the fill has to be corrected together with the rate, otherwise the larger window would start out partly empty.

The third problem is the evidence that the benchmark gives. `state.counters["triggered"]` is set after the loop from `triggerIndex` as the last frame left it. Audio keeps advancing between frames, and a captured hit is kept only until a whole display length has passed, so one run can contain frames with a hit and probably frames without one. If a run of four frames shows a hit in the first three and none in the last, the present counter says 0. If only the last frame shows one, it says 1.

For the rate, I prepare the triggered scene again at 96 kHz before the page is opened. That gives 6000 entries per second, so four seconds would be 24000 entries, and the window should stop at its 16320 limit, which covers 2.72 s. The alternative is to leave the rate alone and write 12000 in the header. That would make the comment honest, but the benchmark would then guard a frame that is not the most expensive one, while users do run sessions at higher rates. Any rate from 65280 Hz up would reach the limit; 96 kHz is an ordinary session rate with room to spare.

The shared `pagebench::sampleRate` has to stay as it is, because other page benchmarks probably rely on it and their timings should not move. The scrolling scene also stays at 48 kHz: its header line promises one second of history, and nothing there asks for the longest window. Preparing a processor twice is what a host does when the session rate changes, so calling `setRateAndBufferSizeDetails` and `prepareToPlay` a second time is ordinary use.

For the fill, I derive the number of blocks from the ring itself: `compview::ringSize` times `samplesPerEntry`, divided by `blockSize`. With the present constants that is 262144 samples, or 512 blocks, at any sample rate. Raising the number of seconds would be a weaker fix, because the same duration means a different number of entries at 48 kHz and 96 kHz. I also prefer a fixed count to looping until the write count reaches the ring size, since such a loop would never end if the history stopped being written.

At 96 kHz those 512 blocks last about 2.73 s. The test signal's default period is 600 ms, so its level steps up several times during the fill, and the trigger, which is ticked every eight blocks, should catch one of those steps as it does now. The scrolling scene goes from 468 to 512 blocks, which still leaves its one-second window of 3000 entries completely written.

A larger window alone still does not prove that a frame drew 16320 entries. A triggered display ends at the newest entry written, so straight after a hit its traces are short and they grow as audio arrives. I therefore want the mean number of entries covered as a counter beside the timing. `compview::scopeView` gives the left edge, the window length, the oldest entry and the write count, and the covered range is the overlap between the window and what the ring holds. The mean will normally come out below 16320 for the triggered case, and that is correct information: the reader can see how full the display was on average.

Both figures have to describe the frame that was painted. I therefore run the timed tick and paint first, then pause the timing, account for the frame and advance one block for the next one. One block before the loop prepares the first frame. The accounting stays outside the timing, and each iteration still has a single pause. Had I counted after advancing, the write count would already belong to the following frame.

`benchmark::Counter` with `kAvgIterations` divides the sums by the number of iterations, so the four-frame run above reports 0.75 instead of 0. The "triggered" name stays, and its value is still 1 when every frame shows a hit and 0 when none does; values between the two are new. Since the scenes are static and persist between runs, the sums are local to the function, so each run reports only its own frames.

The premise I most want pinned down is that the chosen rate really reaches the limit. A `static_assert` can compare four seconds of entries at the triggered rate with `maxWindowEntries`, so a later change of rate or ring layout fails at compile time rather than quietly shrinking the case. Beyond that, the scrolling case should report about 3000 entries and a triggered share of 0. The timings of the triggered case will not be comparable with earlier ones, because it now draws from a longer window.

@@ -11,15 +11,29 @@
 // and the reduction is live; between frames one block of audio advances the
 // history, outside the timing. A frame must stay under 3 ms.
 //   CompressorPageTickAndPaint/0   scrolling 1 s of history, a handle's label shown
-//   CompressorPageTickAndPaint/1   TRIGGER on and frozen on a hit, 4 s of history
-//                                  (the longest window: 16320 entries per trace)
+//   CompressorPageTickAndPaint/1   TRIGGER on and frozen on a hit, at 96 kHz with
+//                                  the scope length at 4 s (the longest window:
+//                                  up to 16320 entries per trace)
 //   CompressorPagePaintAll/0       the whole page, as on a page switch or a
 //                                  switch of the compressor
+// The counters of TickAndPaint are means over the timed frames: "triggered" is
+// the share of frames that showed a hit, "entries" the history entries each
+// trace covered. A triggered display ends at the newest entry, so its mean lies
+// below the full window.
 namespace
 {
 constexpr int blockSize = 512;
 constexpr int width = 1280;
 constexpr int height = 740;
+
+// At 48 kHz the scope's 4 s are only 12000 entries; at this rate they are more
+// than it can show, so the window reaches its limit.
+constexpr double triggeredSampleRate = 96000.0;
+static_assert(4.0 * triggeredSampleRate / rd::CompressorMeters::samplesPerEntry >= compview::maxWindowEntries,
+              "the triggered scene must reach the longest window");
+
+// The blocks that write every entry of the history ring once, at any rate.
+constexpr int ringBlocks = compview::ringSize * rd::CompressorMeters::samplesPerEntry / blockSize;
 
 struct Scene : pagebench::PageScene<CompressorPage>
 {
@@ -29,6 +43,12 @@
 
     explicit Scene(bool triggered) : PageScene(width, height)
     {
+        if (triggered)
+        {
+            processor.setRateAndBufferSizeDetails(triggeredSampleRate, blockSize);
+            processor.prepareToPlay(triggeredSampleRate, blockSize);
+        }
+
         pagebench::setPlain(processor, "comp_on", 1.0f);
         pagebench::setPlain(processor, "comp_curve", 40.0f);
         pagebench::setPlain(processor, "comp_ethresh", -50.0f);
@@ -47,9 +67,9 @@
             page->hoverHandle = CompressorPage::Handle::knee;
         }
 
-        // Five seconds of the stepping tone fill the ring; the trigger
-        // catches its steps on the way.
-        for (int i = 0; i < (int) (5.0 * pagebench::sampleRate) / blockSize; ++i)
+        // The stepping tone fills the whole ring; the trigger catches its
+        // steps on the way.
+        for (int i = 0; i < ringBlocks; ++i)
         {
             advance();
             if (i % 8 == 0)
@@ -73,6 +93,18 @@
         areas.add(page->scopeTraceArea());
         return areas;
     }
+
+    // The history entries each trace covers now: the part of the scope's
+    // window that is written and still in the ring.
+    juce::int64 entriesShown() const
+    {
+        const auto view = compview::scopeView(processor.compHistoryWriteCount.load(), processor.getSampleRate(),
+                                              page->scopeLengthBox.getSelectedItemIndex(),
+                                              page->triggerButton.getToggleState(), page->triggerIndex);
+        const auto first = juce::jmax(view.start, view.oldest);
+        const auto end = juce::jmin(view.start + view.n, view.writeCount);
+        return juce::jmax((juce::int64) 0, end - first);
+    }
 };
 
 Scene& scene(const benchmark::State& state)
@@ -85,16 +117,24 @@
 void CompressorPageTickAndPaint(benchmark::State& state)
 {
     auto& s = scene(state);
+    double triggeredFrames = 0.0;
+    double entries = 0.0;
+    s.advance();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        s.advance();
-        state.ResumeTiming();
         s.page->timerCallback();
         s.paint(s.liveArea());
         benchmark::DoNotOptimize(s.image.getPixelAt(width / 2, height / 2));
+
+        // Counts the frame as it was painted, then moves on to the next.
+        state.PauseTiming();
+        triggeredFrames += s.page->triggerIndex >= 0 ? 1.0 : 0.0;
+        entries += (double) s.entriesShown();
+        s.advance();
+        state.ResumeTiming();
     }
-    state.counters["triggered"] = s.page->triggerIndex >= 0 ? 1.0 : 0.0;
+    state.counters["triggered"] = benchmark::Counter(triggeredFrames, benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
 }
 
 void CompressorPagePaintAll(benchmark::State& state)
